The tests in this file run the program under just one identifier, "t". They therefore never check that the identifier keeps the output files of different runs apart when those runs share a working directory. Make it possible for a test to choose the identifier of a run, with "t" remaining the default. Cover two normal runs with different identifiers and different print intervals in one directory. Each must keep its own set of files, and the later run must leave the earlier run's set of files and its Calc_log as they were. Otherwise a mix-up could destroy a user's earlier results unnoticed.

The fixture's run function writes problem.dat and then always answers the program with "problem.dat" and "t". The helper remaining_files matches this: it accepts a name only if it ends in ".t", and it cuts two characters off the end. Both fix the identifier as a literal, so a test based on run and remaining_files cannot express a second identifier. The program itself builds the suffix of its files from the identifier: the suffix member of Controls is documented as "." followed by the run identifier. That rule is what lets a user keep several runs side by side, and it deserves a check of its own.

The damage to guard against is specific. A run opens its output files and drops some of them when it closes them. If either step used a wrong or fixed suffix, a later run could overwrite or delete the results of an earlier one. With a single identifier everywhere, such a fault looks exactly like correct behaviour, because the wrong name and the right name are both "t".

I give run and remaining_files an identifier parameter that defaults to "t". The alternative is for the new test to call run_program directly and scan the directory itself, but that would duplicate the writing of the problem file and the suffix logic. The default also means that existing calls without an identifier compile unchanged and give the same results, so no other test has to be touched. The two functions share the same default, and a test that picks another identifier passes it to both.

In remaining_files the suffix becomes a string made of "." and the identifier, and its length replaces the literal 2 in both the size test and the cut. For "Calc_log.t" and the default, the result is "Calc_log", as it is now. The name "Calc_log.u" is passed over by the present code because it does not end in ".t"; with "u" as the argument it also yields "Calc_log". Taking the length from the suffix matters for longer identifiers: with "ab", cutting a fixed two characters from "Calc_log.ab" would leave "Calc_log.", which matches nothing a test would expect.

The new test needs two runs whose sets of files differ, otherwise a swap between them could go unnoticed. The first print record of RunProblem starts with the intervals for pressure and enthalpy. The first run therefore gets "1000.  0  0  0  0" under "t", and the second gets "0  -5  0  0  0" under "u". I expect Out_pressure beside Calc_log and Out_Probdefine for the first run, and Out_enthalpy beside the same two for the second. This relies on the rule that an output with a non-zero interval keeps its file, which the close table probably already pins down for these settings.

This pairing also makes the deletion visible. The second run has no pressure interval, so it should drop its own pressure file when it closes. If that deletion went to the wrong suffix, Out_pressure would vanish from the set for "t", and the repeated comparison of that set after the second run would fail. The opposite mistake, enthalpy output landing under ".t", adds a name to the same set and fails too, because whole sets are compared.

Names alone do not show that a file was overwritten in place. Both runs write a Calc_log, so that is the file most exposed to a shared name. I read Calc_log.t after the first run and compare it line by line after the second. The two runs have the same period record with an end time of 0, so they should both finish with status 0 before any time step and the test stays cheap.

The exit status of each run and the first run's set of files are asserted before anything that builds on them. If a run fails, the test then stops with the screen output instead of producing a string of misleading differences. The comments that describe "t" as the fixed second answer and ".t" as the only suffix need rewording, because they would otherwise be wrong once a test can name another identifier. The summary at the top of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 // Runs that end before their first time step, through the built program: the
 // messages and the exit status of each stop point of the initialisation, and
-// which files the close table keeps; and runs that a later period stops.
+// which files the close table keeps; runs that a later period stops; and runs
+// with different identifiers in one directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,31 +47,32 @@
     return row == nullptr ? std::string() : std::string(row->text);
 }
 
-// Files of the run with identifier "t" that remain, without the suffix.
-std::set<std::string> remaining_files()
-{
+// Files of the run with the given identifier that remain, without the suffix.
+std::set<std::string> remaining_files(const std::string& id = "t")
+{
+    const std::string suffix = "." + id;
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(".")) {
         const std::string n = e.path().filename().string();
         // The size test leaves out a file called just ".t", whose name without the suffix would be
-        // empty. "Calc_log.t" becomes "Calc_log", while "problem.dat" and "Dat.strip" do not end
-        // in ".t" and are passed over.
-        if (n.size() > 2 && n.ends_with(".t")) {
-            names.insert(n.substr(0, n.size() - 2));
+        // empty. For "t", "Calc_log.t" becomes "Calc_log", while "problem.dat" and "Dat.strip" do
+        // not end in ".t" and are passed over.
+        if (n.size() > suffix.size() && n.ends_with(suffix)) {
+            names.insert(n.substr(0, n.size() - suffix.size()));
         }
     }
     return names;
 }
 
-// Runs the built program in the test's directory. The second argument, "t", is the identifier that
-// becomes the suffix of the output files, which is why the tests read "Calc_log.t" and
-// remaining_files looks for ".t".
+// Runs the built program in the test's directory. The second answer, "t" unless a test names
+// another, is the identifier that becomes the suffix of the output files, which is why the tests
+// read "Calc_log.t" and remaining_files looks for ".t" by default.
 class RunEnd : public TmpDirTest {
 protected:
-    ProgramRun run(const RunProblem& p)
+    ProgramRun run(const RunProblem& p, const std::string& id = "t")
     {
         write_file("problem.dat", p.lines());
-        return run_program({"problem.dat", "t"});
+        return run_program({"problem.dat", id});
     }
 };
 
@@ -339,6 +341,30 @@
     }
 }
 
+// The second run has no pressure interval and drops its own pressure file at the close; with a
+// wrong suffix it would take away that of the first run instead.
+TEST_F(RunEnd, RunsWithDifferentIdentifiersKeepTheirFilesApart)
+{
+    RunProblem first;
+    first.print[0] = "1000.  0  0  0  0";
+    first.periods = {"0.  0.  0  F  0"};
+    const ProgramRun r1 = run(first);
+    ASSERT_EQ(r1.exit_code, 0) << joined(r1.screen);
+    const std::set<std::string> first_kept = {"Calc_log", "Out_Probdefine", "Out_pressure"};
+    ASSERT_EQ(remaining_files(), first_kept);
+    const std::vector<std::string> first_log = read_file("Calc_log.t");
+
+    RunProblem second = first;
+    second.print[0] = "0  -5  0  0  0";
+    const ProgramRun r2 = run(second, "u");
+    ASSERT_EQ(r2.exit_code, 0) << joined(r2.screen);
+    const std::set<std::string> second_kept = {"Calc_log", "Out_Probdefine", "Out_enthalpy"};
+    EXPECT_EQ(remaining_files("u"), second_kept);
+    // The names show a file lost or added, the log one that was written over.
+    EXPECT_EQ(remaining_files(), first_kept);
+    EXPECT_EQ(read_file("Calc_log.t"), first_log);
+}
+
 TEST_F(RunEnd, NamedFileOfInitialConditionsIsKept)
 {
     // "IC_pressporo" of a first run is the named file of a second.
